The Registry tests state that a destructor run by clear() may still use what was registered before it and may register more, but no test has a destructor do either. Make the tests check both promises, because services rely on them at shut-down.

The comment above clearGoesInReverseOrderOfRegistration makes two kinds of claim. One is about order: the last registered goes first, and a lazy entry counts from when it is made. The other is about re-entrancy: a destructor may use earlier entries and may register new ones while clear() is running. The second claim has no support, because the objects being deleted never call back into the Registry. Counted has members such as log and name that serve to record deletions, and neither gives its destructor a way to reach a Registry.

That gap matters because the header promises that a service deleted at shut-down may still use every service registered before it. Suppose clear() emptied its map before deleting anything. The order of deletion could still be right, yet a find() from a destructor would return nullptr. I expect clear() to take entries out one at a time until none remain, but this still has to be checked against its implementation.

I prefer a small helper, OnDelete, whose destructor runs a callable, over another constructor argument on Counted, which would complicate a type meant for counting. I also give the re-entrant case its own slot, so that a failure there is not confused with a failure of the order. The re-entrancy sentence of the comment moves to that slot, and the order sentence stays where it is.

The new case puts one Counted and then an OnDelete, so clear() deletes the OnDelete first. Inside that destructor, find<Counted>() must return the first object. After a second Counted is put under the tag "late", alive must be 2. Once clear() returns, alive must be 0 and the registry must be empty; if the late entry were left behind, alive would be 1. The callable only stores what it sees, and the checks follow clear(), because a failing QCOMPARE inside the lambda would return from the lambda and not from the test. The locals it writes to are declared before the Registry, so they outlive it.

@@ -19,6 +19,11 @@
     int *alive;
     QString *log;
     QString name;
+};
+struct OnDelete
+{
+    ~OnDelete() { action(); }
+    std::function<void()> action;
 };
 struct Other
 {
@@ -83,8 +88,27 @@
         QCOMPARE(log.size(), 2);
     }
 
-    // The last registered goes first, whatever the keys; a lazy entry counts from when it is made. A
-    // destructor may still use what was registered before it, and may register more.
+    // A destructor may still use what was registered before it, and may register more.
+    void clearLetsDestructorsUseTheRegistry()
+    {
+        int alive = 0;
+        int aliveInside = 0;
+        bool foundFirst = false;
+        Registry r;
+        auto *first = r.put(new Counted(&alive));
+        r.put(new OnDelete{[&] {
+            foundFirst = r.find<Counted>() == first;
+            r.put(new Counted(&alive), QStringLiteral("late"));
+            aliveInside = alive;
+        }});
+        r.clear();
+        QVERIFY(foundFirst);
+        QCOMPARE(aliveInside, 2);
+        QCOMPARE(alive, 0); // the late one is deleted too
+        QVERIFY(r.isEmpty());
+    }
+
+    // The last registered goes first, whatever the keys; a lazy entry counts from when it is made.
     void clearGoesInReverseOrderOfRegistration()
     {
         int alive = 0;
